With the fleet transfer or designs list open, the HUD's bottom-right panel can stay hidden when the view flight keeps its zoom, and it drifts back out when the zoom passes the flight's target. It should be fully in in both cases, so the list keeps its panel.

While a list is open, scr.hud_slide follows the zoom of the view flight: it is the distance from z1 to StarmapZoom divided by the distance from z1 to z2. The whole calculation sits inside the z2 != z1 test, which avoids a division by zero. When the flight keeps its zoom, an open list therefore assigns nothing, and scr.hud_slide keeps whatever it held earlier in the frame. That is probably 0 outside a planet close-up, so the panel is not shown. The quotient also has no upper limit. The horizontal offset probably comes from a sine that peaks at slide 1, so a larger slide moves the panel away again.

With z1 and z2 both 560 and a list open, the present lines leave scr.hud_slide alone, while the new ones set it to 1. For a flight from 550 to 560 and a zoom of 580, the present quotient is 3, and the new result is 1. The ordinary case does not change: from 400 to 560 at zoom 440, the slide is still 0.25.

I give the open list its own small function, which returns 1 for equal zooms and otherwise caps the quotient at 1. Setting the slide to 1 whenever no flight is active would be shorter, but it would also change the value at zooms short of the target, and it would depend on the flight flag being set before the list is first drawn. I leave the lower end alone: a zoom on the far side of z1 still gives a negative slide. The cap also works for a flight that zooms out, because the quotient exceeds 1 past z2 in either direction.

The held panel, which slides out after a list closes, keeps its formula and its guard against equal zooms. The list assignment still comes second, so it wins when both apply. A test should pin down the equal-zoom case, a zoom past the target, the 0.25 midway value and an unchanged 0.75 for the held panel at that same zoom.

@@ -69,6 +69,16 @@
 }
 
 bool valid_planet(int planet) { return planet >= 1 && planet <= HanyBolygo; }
+
+// Slide of the bottom-right panel while a list is open, for a view flight from zoom z1 to z2.
+// A flight that keeps its zoom has the panel in from the start. Past z2 the slide stays at 1,
+// because a larger value would move the panel out again.
+float open_list_slide(float z1, float z2)
+{
+    if (z2 == z1) return 1;
+    const float done = (StarmapZoom - z1) / (z2 - z1);
+    return done < 1 ? done : 1;
+}
 
 } // namespace
 
@@ -210,12 +220,11 @@
     if (!ui.view_flight_active && !opening && (!ui.planet_close_up || !ui.close_up_animating)) scr.hud_slide_hold = 0;
     scr.list_panel_was_open = list_open ? 1 : 0;
     const float z1 = ui.view_flight_start_zoom, z2 = ui.view_target_zoom;
-    // Ties the slide to the flight's zoom and avoids dividing by zero when the flight keeps its
-    // zoom. From 400 to 560, at zoom 440, an open list gives 0.25 and a held panel 0.75.
-    if (z2 != z1) {
-        if (scr.hud_slide_hold != 0) scr.hud_slide = 1 - (StarmapZoom - z1) / (z2 - z1);
-        if (list_open) scr.hud_slide = (StarmapZoom - z1) / (z2 - z1);
-    }
+    // Ties the slide to the flight's zoom. From 400 to 560, at zoom 440, an open list gives 0.25
+    // and a held panel 0.75. A held panel has no way to slide when the flight keeps its zoom, and
+    // the test avoids dividing by zero then.
+    if (scr.hud_slide_hold != 0 && z2 != z1) scr.hud_slide = 1 - (StarmapZoom - z1) / (z2 - z1);
+    if (list_open) scr.hud_slide = open_list_slide(z1, z2);
     const bool closing = ui.production_panel_animating && !ui.production_panel_opening;
     // Cases where the panel stays fully in, overriding the values computed above.
     if (production_panel_open || (closing && (ui.planet_close_up || ui.fleet_transfer_open)) ||
